The files asked for with `--screen`, `--screen-attrs` and `--screen-state` cannot be relied on at the end of a run. When the disk is full, they come out short or empty, yet there is no message and the exit status still reports success. When a signal ends the terminal program, they stay empty. When an internal fault stops play mode, they are not filled and the fault gets no message of ours.

Please fill these files in those endings too. A file that does not take all of its content should be named on standard error, with a failing exit status wherever the program chooses its own.

The three screen files are `std::ofstream` members of `Outputs`. They are opened with `std::ios::trunc` before start-up, so a bad name stops the program early. `writeScreens` streams the page text, the attributes and the screen state into whichever of them are open, and that is the last anyone hears of them. It returns `void`, it never looks at the stream state, and the buffers are left for the destructors to flush.

That is the root of the silent loss. A screen dump is small, so part or all of it may sit in the stream's buffer until the file is closed. On a full disk the failure then happens inside a destructor, which cannot report anything. Even a failure during `<<` only sets a bit that no code reads. Both callers ignore the matter as well: `runPlay` returns the `status` it already had, and `runTerminal` returns whatever `reportSave` gave it, or `ExitSaveFailed` after an internal fault.

The second gap is the save hook in `runTerminal`. The comment there says the terminal ends the process after the hook, so control never comes back to the `writeScreens` call at the bottom of the function. The hook saves the sheet, restores the terminal and reports the save, but does not touch `outputs`. Since the files were truncated at opening, someone who passes `--screen` and then ends the program with SIGTERM gets an empty file where an older dump may have been.

The third gap is in `runPlay`. Its `try` handles `platform::InputEnded` and nothing else, while `runTerminal` also turns a `std::exception` into the message "stopped by an internal fault: " followed by the reason. In play mode such an exception leaves the function before `writeScreens` runs. That is an unfortunate moment to lose the dump, because the last screen of a failing script is the best evidence of what went wrong.

I want one small type for a screen file, `ScreenFile`, which remembers its path and has two steps. `open` does what the three blocks in `Outputs::open` do now, including leaving an absent option alone and setting the same "cannot write " message. `finish` writes the content, closes the stream explicitly and only then checks `fail()`. Closing before checking is essential, because the close is what pushes out the buffered bytes and reveals a refused write.

An alternative is to keep the plain streams and check each one after `<<` and a `flush()`. That would repeat the same three-line check three times and still need the path from the options for the message, which `writeScreens` does not have. Switching to `std::FILE`, as the sounds file does, would work too, but it gains nothing here: `std::ofstream::close` already reports a failed flush through the stream state.

`writeScreens` then returns the paths that failed, in the order of the options, and leaves reporting to a helper called `finishScreens`. This keeps `Outputs` about files and leaves messages and exit statuses to the functions beside `reportSave`. The helper takes the status the run has so far and returns it unchanged when every file was written. Otherwise it prints one message per failed file and returns `ExitSaveFailed`. I reuse that constant because `runTerminal` already returns it for an internal fault, so it is not limited to a failed save of the sheet, and a new number would be one more thing for scripts to learn.

Take a play run with `--screen /dev/full` whose script simply runs out. The device opens without complaint, so `open` succeeds. Under the present lines `status` is 0, the text goes into the stream, the write is refused, and the function returns 0 with nothing said. Under the new lines `finish` returns false once the stream is closed, the message reads "could not write all of the screen to /dev/full", and the function returns `ExitSaveFailed`. With an ordinary writable path the same run still returns 0, and the file receives the same text from `platform::screenText(page, 0)`.

In the hook, the order matters. The sheet is worth more than a dump, so `saveAtEnd` stays first, then the terminal is restored, then the save is reported, and only then are the screen files filled. Any message about them therefore lands on the normal screen as well. The hook currently returns at once when `workFilePath` is empty. I replace that early return with an optional outcome, so a signal that comes so early still skips the save and its report but no longer skips the screen files. Calling `terminal.restore()` in that case is harmless, since it is declared idempotent.

On that path the explicit close pays off a second time. The process ends by the signal, so I cannot count on the destructors of `outputs` running, and text left in a buffer would be lost. The status that `finishScreens` returns is ignored in the hook, because the signal decides how the process ends; the message is all that can be given there.

For play mode I add a `std::exception` handler after the one for `InputEnded`. The order has to be this way round, because `InputEnded` derives from `std::runtime_error` and would otherwise be taken for a fault. The handler does not save the sheet. Play mode already ends without saving when the script runs out, and the script can be played again, whereas typed work in the terminal cannot. The fault message moves into a helper, `reportFault`, so that both modes use the same words.

At the bottom of `runTerminal` the screen files now come after the save and fault reports instead of before them. Nothing in between draws on the screen model, since both reports only deal with messages and a status, so the dumped page is the same. The gain is that a problem with the sheet is told first. If an internal fault and a failed dump coincide, both messages appear and the status is `ExitSaveFailed` either way.

A second call to `writeScreens` is safe, because `finish` treats a file that is not open as done. That covers options that were not given and files already closed. The content strings are now built even for files nobody asked for, but this happens once per run for a page of 25 lines, so I prefer the simpler code. I also leave `Outputs::open` trying every file and keeping the message of the last one that failed, so usage errors read as they do today.

The sounds file stays outside this. Its log is streamed while the program runs, and the comment in `main` says that the sounds just fall silent when their reader has gone, so a failing status there would contradict a deliberate choice. That same comment lists what happens when a write is refused, so it should now mention the screen files too.

Tests should pin down a play run against `/dev/full` for each of the three options, expecting the path in the message and a failing status, plus a run with two such files expecting two messages. A terminal test should send SIGTERM with `--screen` set and expect a full page of 25 lines in the file. The ordinary runs should keep their dumps byte for byte and their zero status. The play-mode fault is harder to provoke from outside, so whether the existing tests have a way to force one still has to be checked.

@@ -75,28 +75,48 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A file that takes the screen at the end of the run (--screen, --screen-attrs, --screen-state):
+// opened before start-up, filled and closed once. A full disk often shows only when the buffered
+// text is written out, so the file is closed here, where the failure can still be told, and not
+// left to the destructor.
+class ScreenFile {
+ public:
+  // Opens the file, emptied; sets error when that fails. An empty path (the option was not
+  // given) opens nothing and is no error.
+  void open(const std::string& path, std::string& error) {
+    if (path.empty()) return;
+    path_ = path;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    if (!out_) error = "cannot write " + path;
+  }
+  // Writes the content and closes the file; false when the file did not take all of it. A file
+  // that is not open (not asked for, or finished before) is left alone.
+  bool finish(const std::string& content) {
+    if (!out_.is_open()) return true;
+    out_ << content;
+    out_.close();
+    return !out_.fail();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 // The files the options ask for, opened before start-up so that a bad name stops the program
 // before it touches the working file.
 struct Outputs {
-  std::ofstream screen;
-  std::ofstream attributes;
-  std::ofstream screenState;
+  ScreenFile screen;
+  ScreenFile attributes;
+  ScreenFile screenState;
   std::unique_ptr<std::FILE, FileCloser> sounds;
   std::optional<SoundLog> soundLog;
 
   bool open(const CommandLine& options, std::string& error) {
-    if (!options.screenFile.empty()) {
-      screen.open(options.screenFile, std::ios::binary | std::ios::trunc);
-      if (!screen) error = "cannot write " + options.screenFile;
-    }
-    if (!options.screenAttrsFile.empty()) {
-      attributes.open(options.screenAttrsFile, std::ios::binary | std::ios::trunc);
-      if (!attributes) error = "cannot write " + options.screenAttrsFile;
-    }
-    if (!options.screenStateFile.empty()) {
-      screenState.open(options.screenStateFile, std::ios::binary | std::ios::trunc);
-      if (!screenState) error = "cannot write " + options.screenStateFile;
-    }
+    screen.open(options.screenFile, error);
+    attributes.open(options.screenAttrsFile, error);
+    screenState.open(options.screenStateFile, error);
     if (!options.soundsFile.empty()) {
       sounds.reset(std::fopen(options.soundsFile.c_str(), "w"));
       if (!sounds) error = "cannot write " + options.soundsFile;
@@ -108,12 +128,18 @@
     soundLog.emplace(device, sounds.get());
     return *soundLog;
   }
-  void writeScreens(const platform::TextScreen& page) {
-    if (screen.is_open()) screen << platform::screenText(page, 0);
-    if (attributes.is_open()) attributes << platform::screenAttributes(page, 0);
-    if (screenState.is_open()) {
-      screenState << platform::screenState(page) << platform::screenText(page, page.visiblePage());
-    }
+  // Fills the screen files with the screen as it is now and closes them. Returns the paths of
+  // those that did not take all of it, in the order of the options. A second call does nothing.
+  std::vector<std::string> writeScreens(const platform::TextScreen& page) {
+    std::vector<std::string> failed;
+    const auto finish = [&failed](ScreenFile& file, const std::string& content) {
+      if (!file.finish(content)) failed.push_back(file.path());
+    };
+    finish(screen, platform::screenText(page, 0));
+    finish(attributes, platform::screenAttributes(page, 0));
+    finish(screenState,
+           platform::screenState(page) + platform::screenText(page, page.visiblePage()));
+    return failed;
   }
 };
 
@@ -154,6 +180,20 @@
     return fail(ExitSaveFailed, what + "; the sheet was saved to " + outcome.rescuePath);
   }
   return fail(ExitSaveFailed, what + ", nor a rescue copy in " + workfile::rescueDirectory());
+}
+
+// The message for an exception that stopped the run; returns the exit status.
+int reportFault(const std::string& reason) {
+  return fail(ExitSaveFailed, "stopped by an internal fault: " + reason);
+}
+
+// The last step of a run: fills the screen files and names each one that could not be written
+// whole. Returns the exit status: the one the run has so far, unless a file failed.
+int finishScreens(Outputs& outputs, const platform::TextScreen& page, int status) {
+  for (const std::string& path : outputs.writeScreens(page)) {
+    status = fail(ExitSaveFailed, "could not write all of the screen to " + path);
+  }
+  return status;
 }
 
 // What a crash writes: the sheet as it is now, to a new rescue file.
@@ -198,9 +238,12 @@
     // The end of the script ends the program without saving; but when it comes at the message of
     // an exit that could not save, the sheet is rescued as after any failed exit.
     status = app.exitRequested ? reportSave(app, saveAtEnd(app)) : 0;
-  }
-  outputs.writeScreens(headless.screen);
-  return status;
+  } catch (const std::exception& fault) {
+    // Nothing is saved here, unlike in the terminal: the script can be played again. The screen
+    // files still show how far it came.
+    status = reportFault(fault.what());
+  }
+  return finishScreens(outputs, headless.screen, status);
 }
 
 // The terminal: a signal or a closed terminal saves the working file too, without a key wait.
@@ -213,12 +256,16 @@
   platform::Platform& base = terminal.platform();
   platform::Platform platform{base.screen, base.keyboard, outputs.sound(&base.sound), base.clock};
   App app(platform);
-  // The terminal ends the process after the hook; a failure is told once the terminal is back.
-  terminal.setSaveHook([&app, &terminal] {
-    if (app.state.workFilePath.empty()) return;
-    const ExitOutcome outcome = saveAtEnd(app);
+  // The terminal ends the process after the hook, so the screen files are filled here too, after
+  // the sheet is safe; a failure is told once the terminal is back. Before start-up has chosen a
+  // working file there is no sheet to save.
+  terminal.setSaveHook([&app, &terminal, &outputs, &base] {
+    std::optional<ExitOutcome> saved;
+    if (!app.state.workFilePath.empty()) saved = saveAtEnd(app);
     terminal.restore();
-    reportSave(app, outcome);
+    if (saved) reportSave(app, *saved);
+    // The signal decides how the process ends: only the messages count.
+    finishScreens(outputs, base.screen, 0);
   });
   terminal.setIdleHook([&app] {
     if (!app.state.workFilePath.empty()) platform::keepCrashRescue(crashRescueOf(app));
@@ -234,10 +281,9 @@
     outcome = saveAtEnd(app);
   }
   terminal.restore();
-  outputs.writeScreens(base.screen);
-  const int status = reportSave(app, outcome);
-  if (!failure.empty()) return fail(ExitSaveFailed, "stopped by an internal fault: " + failure);
-  return status;
+  int status = reportSave(app, outcome);
+  if (!failure.empty()) status = reportFault(failure);
+  return finishScreens(outputs, base.screen, status);
 }
 
 }  // namespace
@@ -245,7 +291,8 @@
 int main(int argc, char** argv) {
   // A write these would stop (to a --sounds FIFO whose reader has gone, beyond the file size
   // limit) fails instead, and the program handles the failure: the sounds fall silent, the save
-  // shows the disk error and the sheet is rescued.
+  // shows the disk error and the sheet is rescued, and a screen file that was cut short is named
+  // on standard error.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
